The route table accepts path parts that do not have the form of their kind. The course path route takes any short number, although its part can only be 1 for the first-time path or 0 otherwise. Lesson routes take numbers with leading zeros, such as "03", which screens then use as an id different from "3". Such links should be refused like other malformed parts, and well-formed ones should open as before.

acceptable() knows only two forms today. Level and Mission parts must parse as a JWMissionId, and the other two kinds share one test: the text is not empty, has at most nine characters and contains only decimal digits. That test keeps the number within a 32-bit int, but it says nothing about what a First or a Lesson part means. The check is supposed to settle that before any screen is made, so a part that passes it wrongly reaches the screen's initWith.

A First part is a flag, not a number. QNAdvanceViewController::initWith is documented to take "1" for the first-time path or "0", and routes::advance builds just those two forms. With the present lines, "7" as a First part has one character, is all digits and passes, so the screen receives a value that it has no meaning for; it probably shows one of its two variants anyway. With the new lines "7" is neither "0" nor "1", so acceptable() returns false and the maker takes the same refusal path as for "x".

A Lesson part is an id that travels as text. QNLevelsViewController::initWithLessonId takes a string, and screens build folder paths and queries from the part. "03" passes today because it is two digits long, yet as text it differs from "3", so the screen would probably look for rows and folders that do not exist. I could normalise "03" to "3" before initWith, but the screen is also created from the URL itself, which would still say "03", and the two would disagree. Refusing is simpler and matches how a malformed part is already treated. The new plainNumber() keeps the length and digit tests and adds that a text longer than one character must not start with '0'.

That rule leaves "0" alone accepted for a lesson, as it is now. Whether lesson 0 exists is a question for the lesson data, not for the form of the text, so I do not decide it here. "00" is refused, while "12" and "123456789" still pass. I write acceptable() as a switch over Part without a default, in the style of partName, so that a kind added later can draw a compiler warning instead of silently falling into the digit rule. Level and Mission keep the JWMissionId::parse test unchanged.

The comment in the maker about a match without arguments also has to change, because it says that the digit check refuses the empty string for a first part, and that kind no longer uses a digit check. The outcome is the same: an empty string is neither flag value, and plainNumber() rejects it at once. A test should pin down that a First part opens for "0" and "1" and is refused for "2", "01" and "", and that a Lesson part opens for "3" and "12" and is refused for "03", "00" and a ten-digit number.

@@ -60,12 +60,25 @@
     return "";
 }
 
-// Level and mission ids must parse as a JWMissionId. The other kinds need one to nine decimal
-// digits, which keeps the number within a 32-bit int: "12" passes, while "", "-1" and "1234567890"
-// are refused.
+// One to nine decimal digits, which keeps the number within a 32-bit int, without a leading zero:
+// "12" and "0" pass, while "", "-1", "1234567890" and "03" are refused. The screens use the text as
+// it stands, so "03" would not name the same folders and rows as "3".
+bool plainNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return text.size() == 1 || text.front() != '0';
+}
+
+// Whether the text has the form of the part's kind. A first part is a flag and not a number: 1 for
+// the course path shown the first time, else 0. Level and mission ids must parse as a JWMissionId.
 bool acceptable(Part part, const std::string& text) {
-    if (part == Part::Level || part == Part::Mission) return JWMissionId::parse(text).has_value();
-    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    switch (part) {
+    case Part::First: return text == "0" || text == "1";
+    case Part::Lesson: return plainNumber(text);
+    case Part::Level:
+    case Part::Mission: return JWMissionId::parse(text).has_value();
+    }
+    return false;
 }
 
 // A screen made by initializer with the pattern's path part; none when the
@@ -76,8 +89,8 @@
     // uses the maker; registerRoutes passes string literals.
     return [name, part](const std::string& url, const nlohmann::json& query,
                         const std::vector<std::string>& args) -> std::shared_ptr<ui::ViewController> {
-        // A match without arguments becomes an empty string, which the digit check for a lesson or
-        // first part refuses.
+        // A match without arguments becomes an empty string, which is refused: it is neither a
+        // lesson's number nor the 0 or 1 of a first part.
         const std::string argument = args.empty() ? std::string() : args.front();
         if (!acceptable(part, argument)) {
             sys::logWarn("route %s: path part refused", name);
